When `GrpcSyncServer::run` fails to set the mode of its Unix socket file, it throws, but the server it has already built keeps reporting SERVING from the health service. A probe or watcher is then told that startup succeeded, while the host was told that it failed.

The health service should report SERVING only once `run` has finished its startup steps. Until then, and after a `run` that throws once the server is built, the statuses should be NOT_SERVING. A later `run` that succeeds on the same server must bring every service back to SERVING.

`run` works in three steps. It builds and starts the gRPC server, then it sets the mode of the socket file if the address is a Unix one, and finally it starts the thread that blocks in `Wait()`. At present `mark_serving` is called at the end of the first step, directly after `BuildAndStart` succeeds. The health service therefore says SERVING before the other two steps have been tried.

That matters because both remaining steps can fail. `vanta::chmod` returns false when the mode cannot be set, and `run` then throws "Failed to set socket permissions". Creating a `std::thread` can also throw `std::system_error`. In both cases `server_` stays set on purpose, because the comment above the build says that a server left by a failed run is reused. So a live server remains whose health service contradicts the exception that the caller has just received.

Take the address `unix:/tmp/service.sock` with `AccessLevel::OwnerWrite`, and assume that setting mode 0644 on the file fails. With the present order, the server is built, its services and the server as a whole become SERVING, and only then does `run` throw. A client that can still connect to the socket gets SERVING for as long as the host keeps the object. With the new order, the same failure leaves those statuses at NOT_SERVING, and the exception has the same type and text as before.

The obvious small fix is to move `mark_serving` to the end of `run`, but that breaks the retry. `service_names` is filled when the server starts, and it is a local variable. A second `run` on the reused server does not build anything, so its vector is empty, and `mark_serving` would then cover only the server as a whole. The named services would never become SERVING. Today they do, because they are marked during the run that builds the server.

Keeping the names in a data member would solve this, but it changes the class definition for something the health service can already remember. `HealthCheckServiceInterface` has two forms of `SetServingStatus`: one takes a service name and a status, and the other applies a status to all registered names. If I register each name as NOT_SERVING right after the build, the names live exactly as long as the server they belong to. The retry can then switch them all without knowing them.

I also consider calling `mark_not_serving` in a failure path, and it is the wrong tool. Its contract says that it turns the statuses to NOT_SERVING for good, which suits destruction, whereas a failed `run` may be followed by a successful one. The helper `hold_back` therefore uses plain `SetServingStatus` calls, which can be reversed. Its comment states this difference, so that nobody later merges the two functions.

Holding back directly after the build is also simpler than catching exceptions around the later steps. NOT_SERVING becomes the state from which `run` continues, so a throw from any later step leaves the right answer behind without a `try` block. The server already accepts calls when `BuildAndStart` returns, so a very short interval remains before `hold_back` takes effect. The health service may answer with its initial status in that interval. I accept this, because the interval no longer includes setting the socket mode or starting the thread.

The final step is `announce`. It still calls `mark_serving`, which remains the shared way to mark the named services and the server as a whole. It then applies SERVING to all registered names. On a first run the second call repeats what `mark_serving` has just done. On a reused server it is the call that matters, because `service_names` is empty there and the names are known only to the health service.

The order at the end of `run` needs some care. `wait_thread_` is assigned first, `started_` is set next, and `announce` comes last. If `announce` ran before the thread was created, a thread failure would again leave SERVING behind. If `started_` were set after `announce`, an exception from `announce` would let a later `run` assign to a `wait_thread_` that is still joinable, and that terminates the process. With the chosen order, SERVING is published only when the thread exists and the object counts as started.

I move the construction of the server into a function of its own, `build_server`, which returns a server that is already held back. No path in `run` can then obtain a fresh server whose statuses were not lowered. The builder settings move unchanged, including the `MAX_POLLERS` value of 8 and its explanation, and so does the "Unable to build and start service server" error. `enable_reflection_and_health` still comes before the `ServerBuilder` is made, as its contract requires. That same call is the reason I use the result of `GetHealthCheckService()` without a null check: every server built after it has the health service.

For callers, a successful `run` ends as it does now, with every service SERVING. Two differences can be noticed. A client that connects very early may briefly read NOT_SERVING, and a server whose `run` failed after the build now stays NOT_SERVING until a later `run` completes. Ordinary calls to such a server are not refused, because only the health statuses change. For a TCP address such as `localhost:50051` the mode step is skipped, so only the thread start separates the build from SERVING.

A test should pin down three things. After a normal `run`, both the named service and the server as a whole must be SERVING. After a `run` that throws because the mode cannot be set, both must be NOT_SERVING. After a second `run` with `AccessLevel::Unchanged` on the same object, which skips the mode step, both must be SERVING again. The named service is the important check in that last case, since it is the one that a simple reordering would lose. Making the mode change fail reliably probably needs some care, for example by removing the socket file between the build and the mode step, and that still has to be worked out.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
@@ -24,6 +25,24 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Registers the named services of a freshly built server with its health
+// service and turns every status to NOT_SERVING. Unlike mark_not_serving(),
+// this is not for good: announce() takes it back.
+void hold_back(grpc::Server& server, const std::vector<std::string>& names) {
+    grpc::HealthCheckServiceInterface* health = server.GetHealthCheckService();
+    for (const std::string& name : names) {
+        health->SetServingStatus(name, false);
+    }
+    health->SetServingStatus(false);
+}
+
+// Turns every status of a held back server to SERVING. `names` is empty for a
+// server that an earlier run built: its health service still knows them.
+void announce(grpc::Server& server, const std::vector<std::string>& names) {
+    mark_serving(server, names);
+    server.GetHealthCheckService()->SetServingStatus(true);
+}
+
 int socket_mode(GrpcServer::AccessLevel level) {
     switch (level) {
         case GrpcServer::AccessLevel::OwnerWrite:
@@ -36,6 +55,27 @@
             break;
     }
     throw std::invalid_argument("Unknown socket access level");
+}
+
+// Builds and starts a server that is held back until announce(). Writes the
+// names of its services into `service_names`.
+std::unique_ptr<grpc::Server> build_server(const std::string& address, grpc::Service& service,
+                                           std::vector<std::string>& service_names) {
+    enable_reflection_and_health();
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort(address, grpc::InsecureServerCredentials());
+    builder.RegisterService(&service);
+    builder.SetOption(record_service_names(service_names));
+    // gRPC ends a request thread once more than MAX_POLLERS wait for work
+    // (2 by default) and starts a new one for the next busy moment: with a
+    // few clients at once, threads were made and ended on every burst.
+    builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, 8);
+    std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+    if (!server) {
+        throw std::runtime_error("Unable to build and start service server");
+    }
+    hold_back(*server, service_names);
+    return server;
 }
 
 }  // namespace
@@ -80,27 +120,15 @@
     const bool open_up = level != AccessLevel::Unchanged;
     const int mode = open_up ? socket_mode(level) : 0;
 
+    std::vector<std::string> service_names;
     // A server left by a run that failed after building it is reused: gRPC
     // takes a service only once.
     if (!server_) {
-        enable_reflection_and_health();
-        grpc::ServerBuilder builder;
-        builder.AddListeningPort(address_, grpc::InsecureServerCredentials());
-        builder.RegisterService(service_.get());
-        std::vector<std::string> service_names;
-        builder.SetOption(record_service_names(service_names));
-        // gRPC ends a request thread once more than MAX_POLLERS wait for work
-        // (2 by default) and starts a new one for the next busy moment: with a
-        // few clients at once, threads were made and ended on every burst.
-        builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, 8);
-        server_ = builder.BuildAndStart();
-        if (!server_) {
-            throw std::runtime_error("Unable to build and start service server");
-        }
-        mark_serving(*server_, service_names);
+        server_ = build_server(address_, *service_, service_names);
     }
 
-    // Only a Unix socket has a file whose mode can be set.
+    // Only a Unix socket has a file whose mode can be set. A failure from here
+    // on leaves the server NOT_SERVING until a later run succeeds.
     if (open_up && address_.rfind(kUnixScheme, 0) == 0) {
         if (!vanta::chmod(address_.substr(kUnixSchemeLength), mode)) {
             throw std::runtime_error("Failed to set socket permissions");
@@ -109,6 +137,8 @@
 
     wait_thread_ = std::thread([server = server_.get()] { server->Wait(); });
     started_ = true;
+    // Last, so that no status says SERVING when a step above has thrown.
+    announce(*server_, service_names);
 }
 
 }  // namespace vanta
